The outline test for text meshes can pass while most of the outline is wrong. It looks at the position of a single copy, and even there it leaves out the height. After the text changes, it reads only the first drawn entry, without knowing that the list has one. The test should pin down where all eight copies sit, and that the text and every copy show the new text in the right colours.

The placement checks read only `GetChild(1)`, and of that child only `x` and `z`. The other seven copies are counted in the child count of 8, but their positions are never read. If two offsets were the same, or if every `y` were zero, the outline would be visibly lopsided and these checks would still pass. The check after the second `SetOutlineText` call has a similar gap, because it reads `list.texts()[0]` and ignores the other entries. It also indexes the list without first checking its size, so an empty list would be an out-of-bounds read instead of a clean test failure.

For the positions, I write the eight expected directions out in the test and compare each child with its own direction times 0.01, the distance already expected for child 1. I could read the offsets back from the outline component instead, but the test would then accept any mistake in that table. The order (0, 1), (1, 1), (1, 0), (0, -1), (1, -1), (-1, -1), (-1, 0), (-1, 1) is the documented default of `TextMeshOutline`. Child 1 at `x` 0.01 already agrees with it. The local `z` of 0.05 is the same for all eight, so it belongs in the same loop, and the old checks on child 1 remain as one pass of it.

As an example, suppose the copy at index 3 ended up at (0, 0.01, 0.05), on top of copy 0. The present lines never look at index 3 and pass. The new loop expects `y` to be -0.01 there and fails with "copy 3" in the message. In the same way, if copy 5 still read "+100" after the second call, the present lines would find "+250" at index 0 and pass, while the new ones fail at index 5.

After the second call the list should hold nine entries again, the eight copies and then the text itself, which is the size the test already asserts for the first text. I assert that size before indexing and compare all nine strings with "+250". I also compare the colour of the copies. The outline uses the square of the text's alpha, so 0.5 becomes 0.25, and an update that squared a copy's own alpha again would give 0.0625. Only a check after the second call can catch that. The last entry must still have the mesh's own colour.

The child count check moves ahead of the size assertion. `ASSERT_EQ` leaves the test when it fails, and a second outline on the same mesh is exactly the case where both could fail, so the count of 16 should be reported first. The tolerances stay at 1e-6, and I expect everything here to hold for the outline as it behaves today.

@@ -58,10 +58,17 @@
 
     Engine::UI::DrawList list = Drawn();
     ASSERT_EQ(mesh->transform()->childCount(), 8);
-    EXPECT_NEAR(mesh->transform()->GetChild(1)->localPosition().x, 0.01f, 1e-6f);
+    // The direction of each copy from the text, in the order the copies are made.
+    const Engine::Vector2 directions[] = {{0.0f, 1.0f},  {1.0f, 1.0f},   {1.0f, 0.0f},  {0.0f, -1.0f},
+                                          {1.0f, -1.0f}, {-1.0f, -1.0f}, {-1.0f, 0.0f}, {-1.0f, 1.0f}};
     // The camera sits at z -10, so a positive local z puts a copy farther away than the text. That
     // is why the copies come first in the list and the text covers them.
-    EXPECT_NEAR(mesh->transform()->GetChild(1)->localPosition().z, 0.05f, 1e-6f);
+    for (int i = 0; i < 8; ++i) {
+        const Engine::Vector3 place = mesh->transform()->GetChild(i)->localPosition();
+        EXPECT_NEAR(place.x, directions[i].x * 0.01f, 1e-6f) << "copy " << i;
+        EXPECT_NEAR(place.y, directions[i].y * 0.01f, 1e-6f) << "copy " << i;
+        EXPECT_NEAR(place.z, 0.05f, 1e-6f) << "copy " << i;
+    }
     Runtime::Step(); // the copies made during the last frame draw from the next one
     list = Drawn();
     ASSERT_EQ(list.texts().size(), 9u);
@@ -76,8 +83,15 @@
     // instead of 8.
     Tolvan::TextMeshEx::SetOutlineText(mesh, "+250");
     list = Drawn();
-    EXPECT_EQ(list.texts()[0].text, "+250");
     EXPECT_EQ(mesh->transform()->childCount(), 8) << "the same outline, updated";
+    ASSERT_EQ(list.texts().size(), 9u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(list.texts()[i].text, "+250") << "copy " << i;
+        // Squaring a copy's own alpha again would give 0.0625.
+        EXPECT_EQ(list.texts()[i].color, (Color{0.0f, 0.0f, 0.0f, 0.25f})) << "copy " << i;
+    }
+    EXPECT_EQ(list.texts()[8].text, "+250") << "the text itself is still the last";
+    EXPECT_EQ(list.texts()[8].color, mesh->color());
 }
 
 TEST_F(TextMeshOutlines, LinesStackDownFromTheAnchorAndAMeshWithoutCameraDrawsNothing) {
